The two flat buttons each carry their own copy of the paint setup: the background clear, the graphics context with its fallback, the pen and the hover-dependent brush. The space reserved for the image next to a label is also written out separately in the size calculation and in the painting, so the two can drift apart. Please give the setup and the image space one definition each, and simplify the label layout in the rounded button. Sizes, colours and pixel positions must stay exactly as they are at every scale factor.

Both Draw functions open with the same sequence. They clear the wxDC to GetBackgroundFill, create a wxGraphicsContext with CreateFromUnknownDC, return if that gives null, and then set a transparent pen and a brush in CurrentFill. Only after that do they differ: one calls DrawRoundedRectangle, the other DrawEllipse. The comment explaining why a null context leaves just the background sits in vmBitmapButton::Draw, so the vmCircleButton copy has the same fallback without its explanation.

The second repetition is the 22 unscaled pixels that an image takes beside the label. ScaleByDpi(22) appears once in vmBitmapButton::DoGetBestSize and twice in vmBitmapButton::Draw. These values have to agree, because the best size is meant to hold exactly what Draw lays out, plus the margin of ScaleByDpi(36). If someone widens the gap in one function and forgets the other, the content no longer fits the computed width as intended, and nothing in the code warns about it.

For the setup I turn ClearTo into a helper in the anonymous namespace, BeginShape, which takes the wxDC, the background colour and the fill colour and returns a std::unique_ptr to the graphics context. ClearTo has no purpose apart from that sequence, so its body and its comment about the corners move into BeginShape. The helper sets the pen and brush only when the context exists and returns null otherwise. Each Draw therefore keeps its early return, and a failed context still leaves the plain background.

An alternative is to make Draw itself a template method in vmFlatButtonBase, with a virtual hook for the shape. That would need new declarations in the header, and Draw is a public pure virtual there, so the class interface would change for the sake of a few shared lines. A file-local function removes the same duplication without touching any declaration. It takes colours instead of the button, because GetBackgroundFill and CurrentFill are already at hand in each Draw.

Passing CurrentFill as an argument has one small consequence: the hover state is read before the clear and not after the context has been created. Both moments lie within the same paint call, so the chosen fill is in practice the same. When the context cannot be created, the hover query now runs although its result goes unused, which is harmless because IsHovered is a const query. CurrentFill returns a reference to a colour, and BeginShape uses it only during the call to build the brush, so lifetime is not a concern.

For the image space I add ImageSpace, which returns ScaleByDpi(22) for a valid bitmap and 0 otherwise. DoGetBestSize adds that result to the text width, exactly as its conditional does today. In Draw it also makes the two layout branches collapse into one. The block start is (w - (textWidth + imageSpace)) / 2, and the text begins at start + imageSpace. With an imageSpace of 0 this is (w - textWidth) / 2, which is what the branch without an image computes now.

Take scale 1, w 108, a text width of 50 and a valid image. The present code gives start (108 - 72) / 2 = 18, puts the image at 18 and sets textX to 40. The new code has imageSpace 22, so start is again 18 and the text is drawn at 18 + 22 = 40. Without an image, w 120 and a text width of 51 give textX (120 - 51) / 2 = 34 today. The new expression is (120 - (51 + 0)) / 2 + 0, also 34. Integer division is applied to the same numerator in both versions, so a label wider than the button truncates the same way too.

It is tempting to merge the image centring of the two buttons as well, but the formulas are not equivalent. vmBitmapButton uses w / 2 - image / 2, while vmCircleButton uses (size.x - image) / 2. At a scale of 1.1 the image side is truncated to 17, and for a width of 120 the first gives 60 - 8 = 52 and the second gives 51. A shared centring helper would shift one of them by a pixel, so I leave both expressions alone.

The special case for an image without a label also stays: the picture is centred by itself and ignores start. The text is still drawn only when textWidth is above 0, and its vertical position still comes from th. The image side is needed only when there is an image to draw, so its constant moves inside that condition.

Callers see no difference. The main window creates both kinds of button with explicit sizes and sets their pictures through the same public functions, none of which change. A test that guards this should draw each button into a memory bitmap and compare pixels: a corner against the background fill, a point inside the shape against the current fill, and the image position with and without a label. Running it at a scale such as 1.1 is worthwhile, because an odd image side is where the two centring formulas separate.

@@ -31,12 +31,26 @@
     return wxBitmap(ResampleImage(bitmap.ConvertToImage(), side, side), 32);
 }
 
-/// Fills the whole context with the colour (the background around the shape).
-void ClearTo(wxDC& dc, const wxColour& colour) {
+/// The width an image takes beside the label, the gap between them included; 0 without an image.
+int ImageSpace(const wxBitmap& image) {
+    return image.IsOk() ? ScaleByDpi(22) : 0;
+}
+
+/// Clears the whole context to the background colour and returns a graphics context set up to
+/// draw the button's shape in the fill colour, without an outline; null if none can be made.
+std::unique_ptr<wxGraphicsContext> BeginShape(wxDC& dc, const wxColour& background, const wxColour& fill) {
     // Clearing covers the whole buffer, so the corners outside the rounded rectangle or circle
     // show this fill and not old buffer content.
-    dc.SetBackground(wxBrush(colour));
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
+    // A graphics context draws antialiased curves. If none can be made, the callers stop here and
+    // only the background fill is shown.
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (gc) {
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->SetBrush(wxBrush(fill));
+    }
+    return gc;
 }
 
 }  // namespace
@@ -156,20 +170,15 @@
     if (!label.empty()) GetTextExtent(label, &tw, nullptr, nullptr, nullptr, &GetSemiboldCaptionFont());
     // Example at scale 1: a 50-pixel label with an image gives 50 + 22 + 36 = 108 by 29. With no
     // label and no image, the size is 36 by 29.
-    const int content = tw + (m_image.IsOk() ? ScaleByDpi(22) : 0);
+    const int content = tw + ImageSpace(m_image);
     return wxSize(content + ScaleByDpi(36), ScaleByDpi(29));
 }
 
 void vmBitmapButton::Draw(wxDC& dc) {
-    ClearTo(dc, GetBackgroundFill());
-    // A graphics context draws antialiased curves. If none can be made, only the background fill
-    // is shown.
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    const auto gc = BeginShape(dc, GetBackgroundFill(), CurrentFill());
     if (!gc) return;
     const wxSize size = GetClientSize();
     const int w = size.x, h = size.y;
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(CurrentFill()));
     gc->DrawRoundedRectangle(0, 0, w, h, ScaleByDpi(14));
 
     const wxString label = GetLabelText();
@@ -178,21 +187,19 @@
     wxDouble tw = 0, th = 0;
     if (!label.empty()) gc->GetTextExtent(label, &tw, &th);
     const int textWidth = int(tw);
-    const int image = ScaleByDpi(kImageSize);
-    int textX;
+    // Image and text are centred as one block. Example: w 108 and text 50 with an image give start
+    // (108 - 72) / 2 = 18, the image at 18 and the text at 40. Without an image, the space is 0 and
+    // the text alone is centred.
+    const int imageSpace = ImageSpace(m_image);
+    const int start = (w - (textWidth + imageSpace)) / 2;
     if (m_image.IsOk()) {
-        // Image and text are centred as one block. Example: w 108 and text 50 give start (108 -
-        // 72) / 2 = 18, the image at 18 and the text at 40.
-        const int start = (w - (textWidth + ScaleByDpi(22))) / 2;
+        const int image = ScaleByDpi(kImageSize);
         // With no label, the image alone is centred.
         const int imageX = label.empty() ? w / 2 - image / 2 : start;
         gc->DrawBitmap(m_image, imageX, h / 2 - image / 2, image, image);
-        textX = start + ScaleByDpi(22);
-    } else {
-        textX = (w - textWidth) / 2;
     }
     // th comes from the same measurement, so the text is centred vertically by its own height.
-    if (textWidth > 0) gc->DrawText(label, textX, (h - th) / 2);
+    if (textWidth > 0) gc->DrawText(label, start + imageSpace, (h - th) / 2);
 }
 
 vmCircleButton::vmCircleButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -207,12 +214,9 @@
 }
 
 void vmCircleButton::Draw(wxDC& dc) {
-    ClearTo(dc, GetBackgroundFill());
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    const auto gc = BeginShape(dc, GetBackgroundFill(), CurrentFill());
     if (!gc) return;
     const wxSize size = GetClientSize();
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(CurrentFill()));
     // The ellipse spans the whole client area, so a non-square size set by the caller gives an
     // oval.
     gc->DrawEllipse(0, 0, size.x, size.y);
